The picture helpers for the conversion tests say too little when something goes wrong. A failed ImageMagick run shows only its standard error, without the exit code or the command that was run. A test card smaller than 2 x 2, a pixel outside the decoded picture, and a bitmap too short for its headers or its declared colour table are not reported at all.

Each of these should be recorded as a test failure that gives the values involved. A missing pixel must not come back as a plausible colour. Correct inputs must give the same results as today.

These helpers sit between the conversion code and the assertions, so a bad input to a helper shows up as a confusing result in the test. RunImageMagick does record a failure, but its message is only "ImageMagick failed: " followed by r.err. If the process dies from a signal, r.err may well be empty, and the message then says nothing useful. The other three helpers state their preconditions in comments or stop quietly, and a broken precondition leaves no trace.

PixelAt is the most misleading of them. It computes an index from x, y and picture.width and reads three bytes there without checking anything. In an 8 x 6 picture, x = 8 and y = 0 give pixel index 8, which is pixel (0, 1), so the caller gets a real colour from the wrong row. With y = 6 the index lies past the end of a correctly sized rgba vector, and the read is undefined behaviour. I want both cases to record a failure that names the coordinates, the picture's size and the number of bytes in rgba. That byte count matters because a decoder could report a width and height that its buffer does not fill, so the check has to cover the buffer length as well as the two sides.

PixelAt still has to return something, because a fatal gtest assertion cannot be used in a function that returns a value. PixelRgb holds int channels, so -1 in all three is available and is no value a byte can produce. I prefer that to {0, 0, 0}, which is a legitimate black. A comparison with a tolerance could still accept -1 as close to 0, but the recorded failure fails the test anyway. Throwing an exception is the other option, but RunImageMagick already records a failure and lets the caller go on, and I keep to that convention.

For RunImageMagick I add the exit code and the whole command line to the message. The arguments of a drawing operation contain spaces, for example "rectangle 4,0 7,2", so each argument goes in single quotes to keep its boundaries clear. When r.err is empty, the message says so. The return value stays as it is: true for exit code 0 and false otherwise, so callers that wrap the call in ASSERT_TRUE behave as before.

QuadrantsSource asks in its comment for sizes of at least 2. With width 1 and height 6, mx1 becomes "-1", and the function returns drawing arguments with a negative corner. ImageMagick may accept them and draw a different card, and the colour checks would then fail far from the cause. A recorded failure giving "1 x 6" points straight at the call. I still return the same arguments, because an empty list would only add a second, less clear error from the ImageMagick run.

BitmapTable has two silent cases. Below 54 bytes it returns an empty table, and when the file ends inside the table it returns the entries that fit. Take a 64-byte file whose entry count at offset 46 is 4: the present loop accepts i = 0 and i = 1, stops because byte 65 is not there, and returns two entries without comment. The new code returns the same two entries and also records that the table holds 2 of 4 entries and that the file is 64 bytes long. A test that only loops over the table would otherwise pass on truncated output, or even on an empty file.

The comparison with entries has to come after 0 is replaced by 256, so that a header with 0 in that field is held to a full table. This suits the 8-bit bitmaps the helper is meant for. The callers pass it bitmaps produced by the conversion, which are probably complete, but it is worth checking that no test deliberately passes a truncated file.

Valid inputs take the same path and give the same values, so existing assertions need no change. If tests are added for the helpers themselves, gtest's EXPECT_NONFATAL_FAILURE fits. They should pin down x equal to the width, y equal to the height, a buffer shorter than the sides imply, a 53-byte bitmap, and the 64-byte case with its two entries. The comments on the helpers also have to state the new behaviour, because a reader relies on them for what happens outside the permitted range.

@@ -14,17 +14,26 @@
 }
 
 // A failed run is recorded without ending the test, so the caller has to look at the result before
-// using the output file.
+// using the output file. The message shows the command line with every argument in single quotes,
+// because the drawing arguments contain spaces.
 bool RunImageMagick(const std::vector<std::string>& args) {
   ProcessResult r = RunProcess(ImageMagickBinary(), args);
-  if (r.exit_code != 0) ADD_FAILURE() << "ImageMagick failed: " << r.err;
-  return r.exit_code == 0;
+  if (r.exit_code == 0) return true;
+  std::string command = ImageMagickBinary().string();
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  ADD_FAILURE() << "ImageMagick failed with exit code " << r.exit_code << ": " << command << "\n"
+                << (r.err.empty() ? "(nothing on standard error)" : r.err);
+  return false;
 }
 
 // Red is the background and the other three quadrants are drawn over it. Rectangle corners are
 // inclusive, hence the - 1 terms: 8 x 6 gives blue 4,0 to 7,2 and white 0,3 to 3,5. Both sizes
-// must be at least 2. The caller appends the output name.
+// must be at least 2; a smaller one is recorded as a failure, because a quadrant would get a
+// negative corner. The caller appends the output name.
 std::vector<std::string> QuadrantsSource(int width, int height) {
+  if (width < 2 || height < 2) {
+    ADD_FAILURE() << "the test card needs at least 2 x 2 pixels, not " << width << " x " << height;
+  }
   const std::string w = std::to_string(width - 1), h = std::to_string(height - 1);
   const std::string mx = std::to_string(width / 2), my = std::to_string(height / 2);
   const std::string mx1 = std::to_string(width / 2 - 1), my1 = std::to_string(height / 2 - 1);
@@ -45,10 +54,16 @@
           "rectangle " + mx + "," + my + " " + w + "," + h};
 }
 
-// Rows are top-down with four bytes per pixel; alpha is dropped. x and y must lie inside the
-// picture.
+// Rows are top-down with four bytes per pixel; alpha is dropped. A pixel outside the picture or
+// its buffer is recorded as a failure and comes back as -1, -1, -1, which is no colour.
 PixelRgb PixelAt(const convert::RgbaPicture& picture, uint32_t x, uint32_t y) {
-  const uint8_t* p = &picture.rgba[(size_t{y} * picture.width + x) * 4];
+  const size_t at = (size_t{y} * picture.width + x) * 4;
+  if (x >= picture.width || y >= picture.height || picture.rgba.size() < at + 4) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width
+                  << " x " << picture.height << " with " << picture.rgba.size() << " bytes";
+    return {-1, -1, -1};
+  }
+  const uint8_t* p = &picture.rgba[at];
   return {p[0], p[1], p[2]};
 }
 
@@ -100,14 +115,21 @@
 
 std::vector<PixelRgb> BitmapTable(const std::vector<uint8_t>& bmp) {
   std::vector<PixelRgb> table;
-  if (bmp.size() < 54) return table;
+  if (bmp.size() < 54) {
+    ADD_FAILURE() << "a bitmap of " << bmp.size() << " bytes is too short for 54 bytes of headers";
+    return table;
+  }
   uint32_t entries = core::ReadLe32(&bmp[46]);
   if (entries == 0) entries = 256;
   // Stops at the last entry that lies whole in the file, whatever the header claims: 10 bytes
-  // after the headers yield two entries.
+  // after the headers yield two entries. A table cut short this way is recorded as a failure.
   for (uint32_t i = 0; i < entries && 54 + 4 * i + 3 < bmp.size(); ++i) {
     const uint8_t* q = &bmp[54 + 4 * i];
     table.push_back({q[2], q[1], q[0]});
+  }
+  if (table.size() < entries) {
+    ADD_FAILURE() << "the colour table holds " << table.size() << " of " << entries
+                  << " entries: the bitmap is only " << bmp.size() << " bytes long";
   }
   return table;
 }
